The palette tests check the tie rule with hand-written indices only where the tied entries hold the same colour. When a pixel lies exactly midway between two different colours, the lower index must also win, whichever colour comes first. Pin that down with expected values, including through a "-1" conversion, and give the comparison with the exhaustive search a palette where such ties are common.

The expectations on NearestIndex in ExactColourAndItsFirstOccurrence use exact colours: kGreen gives 7 although index 9 holds the same green, {10, 20, 30} gives 3, and kWhite gives 0. In each of these the winning entry is at distance 0, and a tie can only come from a repeated colour. Palette keeps a list of each colour's first occurrence, so repeats are probably gone before any distances are compared. A cell search that let the later of two equally distant candidates win could therefore still return 7 for kGreen.

The comparison with NearestIndexExhaustive covers part of this, but it only shows that the two searches agree. It states no index, so a tie mistake made in both would go unnoticed. Its palettes also give such ties little room. "black" has a single colour, and "greys" holds every grey from 255 down to 0, so a grey pixel always finds itself there and never falls between two entries.

I want one case small enough to work out by hand. With Grey(20) at index 5, Grey(30) at index 8 and white everywhere else, Grey(25) differs by 5 in all three channels from both greys. The weights 28, 91 and 9 add up to 128, so both distances are 3200. I assert those distances first, so that a change in the weights is not mistaken for a change in the tie rule. Both NearestIndexExhaustive and NearestIndex must then give 5. Swapping the two greys must still give 5, which rules out a search that simply prefers the darker or the brighter colour.

The pixels on either side matter too, because they show that the tie is a single point and not a bias towards index 5. Grey(24) is 2048 from Grey(20) and 4608 from Grey(30), and Grey(26) is the mirror image. A one-row bitmap of greys 24, 25 and 26 converted with "-1" must therefore read "05 05 08", and "08 05 05" once the greys are swapped. This also takes the tie through WritePixelP1, which writes whatever NearestIndex returns.

For the broad comparison I prefer another palette to more random pixels, since random pixels seldom hit an exact tie. A palette of only even greys puts every odd grey below 255 midway between two entries. Filling it in plain ascending order would always place the darker one first, so I use Grey(uint8_t(6 * i)), which visits all 128 even greys twice in a mixed order. Grey 1 ties between grey 0 at index 0 and grey 2 at index 43, so the darker one wins. Grey 5 ties between grey 4 at index 86 and grey 6 at index 1, so the brighter one wins. With the present "greys" palette those same pixels match exactly, at indices 254 and 250. The gain depends on the comparison loop feeding in grey pixels, which it probably does but which I still have to check.

@@ -79,6 +79,28 @@
     EXPECT_EQ(palette.NearestIndex(kWhite), 0);
 }
 
+TEST(NearestIndex, TieBetweenDifferentColoursGoesToTheLowerIndex) {
+    // Grey 25 differs by 5 from grey 20 and from grey 30 in every channel.
+    EXPECT_EQ(Dist1(Grey(25), Grey(20)), 128u * 5 * 5);
+    EXPECT_EQ(Dist1(Grey(25), Grey(30)), 128u * 5 * 5);
+    // Greys 24 and 26 lie on either side of the tie, so each has one nearest entry.
+    const std::vector<uint8_t> bmp = Bmp(3, 1, {Grey(24), Grey(25), Grey(26)});
+
+    PaletteEntries entries = Filled(kWhite);
+    entries[5] = Grey(20);
+    entries[8] = Grey(30);
+    EXPECT_EQ(NearestIndexExhaustive(entries, Grey(25)), 5);
+    EXPECT_EQ(Palette(entries).NearestIndex(Grey(25)), 5);
+    EXPECT_EQ(Hex(Convert({"-1"}, bmp, Palette(entries))), "05 05 08");
+
+    // With the brighter grey first, index 5 still wins the tie: the order decides, not the colour.
+    entries[5] = Grey(30);
+    entries[8] = Grey(20);
+    EXPECT_EQ(NearestIndexExhaustive(entries, Grey(25)), 5);
+    EXPECT_EQ(Palette(entries).NearestIndex(Grey(25)), 5);
+    EXPECT_EQ(Hex(Convert({"-1"}, bmp, Palette(entries))), "08 05 05");
+}
+
 TEST(NearestIndex, BlackIsNearerToBlueThanToRed) {
     PaletteEntries entries = Filled(kWhite);
     entries[0] = kRed;
@@ -117,6 +139,9 @@
         {"black", Filled(kBlack)},
         {"white but one", [] { auto e = Filled(kWhite); e[200] = kRed; return e; }()},
         {"greys", [] { PaletteEntries e; for (int i = 0; i < 256; ++i) e[i] = Grey(uint8_t(255 - i)); return e; }()},
+        // Each even grey twice. Every odd grey below 255 ties between two of them, and the step of 6
+        // puts sometimes the darker and sometimes the brighter one first.
+        {"even greys", [] { PaletteEntries e; for (int i = 0; i < 256; ++i) e[i] = Grey(uint8_t(6 * i)); return e; }()},
     };
     std::mt19937 random(42);
     for (const auto& [name, entries] : palettes) {
